The main timer's knowledge of its deferred actions is spread over three lists: one finds the pending action, one sets or clears its flag, and one names the dialog to end and the code. The first two must match `enum deferred_action` by position, and only a comment says so. A slip when an action is introduced or moved compiles cleanly, and the timer then runs one action while clearing another's flag. Describe each flagged action in one place, and make a wrong order fail the build. Precedence, dialog codes, timer periods and the retry must stay as they are.

The timer keeps one `uint8_t` flag in `session_info` for each deferred action except the offer, which is marked by a non-empty text. `main_timer_pending_action` copies the thirteen flags into a local array, returns `DEFERRED_MODAL_CLOSE + i` for the first one that is set, and falls back to the offer. The action number is therefore nothing but the position in that array.

`set_pending_flag` has a second array with the same thirteen flags, this time as pointers, and turns the action back into a position with `action - DEFERRED_MODAL_CLOSE`. `run_deferred` has a third list, `endings`, which gives eight of the actions a dialog name and a return code. So a dialog-ending action is described in three places, and two of them depend on position alone.

The weakness is that nothing checks the positions. The comment in `main_timer_pending_action` states that the order must match both the enum and the other table, but the compiler has no way to know it. All the flags have the same type, so any permutation compiles.

A concrete case shows what a slip costs. Today `pending_download` is at index 9 in both arrays, so a set flag gives action 10, which is `DEFERRED_DOWNLOAD`, and clearing action 10 zeroes `pending_download`. Suppose someone reorders the enum and the first array but swaps `pending_download` and `pending_arrange_sheets` in the pointer array only. The tick still finds the download, but it clears `pending_arrange_sheets`. `pending_download` stays 1, the download runs again on the next tick, and a pending arrange request is lost without a trace.

I want one row per flagged action that holds the `deferred_action` value, the flag, and the dialog with its code where there is one. A pointer to member, `uint8_t session_info::*`, suits the flag column. It names the field without needing a particular `session_info`, so the table can be constant and live at file scope. The same column serves for reading through a const session and for writing through a mutable one, which is exactly the difference that forced two arrays before.

Finding the pending action then becomes a walk over `DEFERRED_ENTRIES` that returns `e.action` for the first row whose flag is set. With `pending_download` set and the earlier flags clear, the walk reaches the tenth row and returns `DEFERRED_DOWNLOAD`, still 10. With `pending_select_sheet` set as well, the second row wins and the result is 2, as now. The offer is still tested after the loop, so it keeps its last place.

With an explicit action in each row, the order could still drift from the enum, and the enum's own comment promises that it lists the actions in the order the timer tests them. I therefore want a `static_assert` that the table has `DEFERRED_FIRST_ACTION` rows, which is 13, and that row `i` carries `DEFERRED_MODAL_CLOSE + i`. A recursive `constexpr` function with a single return statement does this and asks no more than C++11, so I need not assume a newer language level.

The assertion has a limit that I should be honest about. It checks the action column against the enum, not whether the flag next to an action is the right one. A row that pairs `DEFERRED_DOWNLOAD` with `pending_arrange_sheets` would still compile. But the two names now stand side by side in one row, where a mistake is easy to see. Finding and clearing also use the same column, so they can no longer disagree about which flag belongs to an action.

Once the order is guaranteed, `run_deferred` can take its row directly with `action - DEFERRED_MODAL_CLOSE`. The index is in range because `main_timer_pending_action` returns only `DEFERRED_NONE`, an action from the table, or `DEFERRED_OFFER`; the tick calls `run_deferred` only when the result is not `DEFERRED_NONE`. The offer has no row, so it must be handled before the look-up. Moving that test to the top of the function changes nothing for the other actions, since the tests on `action` exclude one another.

The clearing moves from the tick into `run_deferred`, next to the place that sets the flag again for a retry. The timing is the same, because the tick calls the two back to back today. The reason for clearing first still holds: an action may open a dialog during which more ticks arrive, and a late clear would also wipe out the retry. With both writes going through `entry.flag`, the helpers `set_pending_flag`, `clear_pending` and `set_pending` have no job left. Clearing the offer through them already did nothing.

The dialog endings then need no search of their own. If the row has a dialog, `dialog_end_by_name` gets its name and code. For `DEFERRED_NEW_VOLUME` that is `DLG_SelectSheet` with `END_NEW_VOLUME`, the same pair as in `endings`. A negative answer still sets the flag again and starts the timer at 100 ms, after `main_timer_rearm` has run, so the short period still has the last word. Rows without a dialog carry a null name and go on to the tests that follow, beginning with `DEFERRED_SELECT_SHEET`.

I considered going further and giving each row a function pointer, so that the remaining tests on `action` would vanish too. I decided against it. Those few actions do different things, and the modal close and the first action also skip the re-arm rule, so the table would need another column for that and several small functions. That would be more code without removing any further duplication of the order. I also considered keeping the two flag arrays and only asserting their lengths, but equal lengths say nothing about a swap.

Callers see no difference. The dialogs that defer an action pass `main_timer_defer` the address of a flag in the session, and neither that function nor the fields change. The new structure and table stay inside this source file, so nothing has to change in a header.

Tests should hold the flag column in place, since the build cannot. For each of the thirteen actions, a test should set that flag alone, expect the matching value from `main_timer_pending_action`, run one tick, and expect that flag to be zero while another pending flag of lower precedence stays set. One more case should leave a named dialog not yet ready, so that `dialog_end_by_name` gives -1, and expect the flag to be set again and the timer to run at 100 ms. Any existing checks of the precedence should pass unchanged, because every result is the same as before.

@@ -25,6 +25,7 @@
 // their own period. main_timer_tick takes the first mark in precedence order, clears it and runs
 // that action; with no mark, and no pause, it does the regular work. As deferring changes the
 // period, the code that runs an action also has to set the timer back or stop it.
+// DEFERRED_ENTRIES below holds the precedence order and what belongs to each flagged action.
 static const char SOURCE[] = "main_timer";
 
 // The return codes with which deferred actions end a nested dialog's parent.
@@ -39,22 +40,54 @@
     END_LIBRARY_OK = 5100
 };
 
+// One deferred action that has a flag.
+struct deferred_entry {
+    int action;                  // a deferred_action
+    uint8_t session_info::*flag; // its mark
+    const char* dialog;          // the dialog that the action ends with `code`; null when
+    int code;                    // run_deferred does something else for it
+};
+
+// Every deferred action with a flag, in precedence order. The offer is not here: its text is its
+// mark, and it comes after all of these.
+static constexpr deferred_entry DEFERRED_ENTRIES[] = {
+    {DEFERRED_MODAL_CLOSE, &session_info::pending_modal_close, nullptr, 0},
+    {DEFERRED_SELECT_SHEET, &session_info::pending_select_sheet, nullptr, 0},
+    {DEFERRED_TURBO_EDIT, &session_info::pending_turbo_edit, "DLG_SelectSheet", END_TURBO_EDIT},
+    {DEFERRED_LIBRARY_PICK, &session_info::pending_library_pick, "DLG_KendaLibrary",
+     END_LIBRARY_OK},
+    {DEFERRED_PROJECT_OPTIONS, &session_info::pending_project_options, "DLG_Projects",
+     END_PROJECT_OPTIONS},
+    {DEFERRED_PROJECT_PHASES, &session_info::pending_project_phases, "DLG_Projects",
+     END_PROJECT_PHASES},
+    {DEFERRED_NEW_VOLUME, &session_info::pending_new_volume, "DLG_SelectSheet", END_NEW_VOLUME},
+    {DEFERRED_MERGE_VOLUMES, &session_info::pending_merge_volumes, "DLG_SelectSheet",
+     END_MERGE_VOLUMES},
+    {DEFERRED_VOLUME_TO_PROJECT, &session_info::pending_volume_to_project, "DLG_SelectSheet",
+     END_VOLUME_TO_PROJECT},
+    {DEFERRED_DOWNLOAD, &session_info::pending_download, nullptr, 0},
+    {DEFERRED_ARRANGE_SHEETS, &session_info::pending_arrange_sheets, "DLG_SelectSheet",
+     END_ARRANGE_SHEETS},
+    {DEFERRED_REFRESH, &session_info::pending_refresh, nullptr, 0},
+    {DEFERRED_FIRST_ACTION, &session_info::pending_first_action, nullptr, 0},
+};
+static constexpr int DEFERRED_ENTRY_COUNT =
+    (int)(sizeof DEFERRED_ENTRIES / sizeof DEFERRED_ENTRIES[0]);
+
+// Whether the rows from `i` on stand in the order of enum deferred_action.
+static constexpr bool entries_in_order(int i)
+{
+    return i == DEFERRED_ENTRY_COUNT ||
+           (DEFERRED_ENTRIES[i].action == DEFERRED_MODAL_CLOSE + i && entries_in_order(i + 1));
+}
+static_assert(DEFERRED_ENTRY_COUNT == DEFERRED_FIRST_ACTION && entries_in_order(0),
+              "DEFERRED_ENTRIES must follow enum deferred_action");
+
 int main_timer_pending_action(const session_info* s)
 {
-    // The order must match enum deferred_action and the table in set_pending_flag, because the
-    // position becomes the action: pending_download at index 9 gives 9 + 1 = 10,
-    // DEFERRED_DOWNLOAD.
-    const uint8_t flags[] = {s->pending_modal_close,     s->pending_select_sheet,
-                             s->pending_turbo_edit,      s->pending_library_pick,
-                             s->pending_project_options, s->pending_project_phases,
-                             s->pending_new_volume,      s->pending_merge_volumes,
-                             s->pending_volume_to_project, s->pending_download,
-                             s->pending_arrange_sheets,  s->pending_refresh,
-                             s->pending_first_action};
-    // sizeof counts the entries only because each is one byte wide.
-    for (int i = 0; i < (int)sizeof(flags); i++)
-        if (flags[i])
-            return DEFERRED_MODAL_CLOSE + i;
+    for (const deferred_entry& e : DEFERRED_ENTRIES)
+        if (s->*e.flag)
+            return e.action;
     // The offer has no flag of its own; a non-empty text marks it. It comes last, so it waits
     // until no other action is pending.
     return s->pending_offer_text[0] ? DEFERRED_OFFER : DEFERRED_NONE;
@@ -105,26 +138,7 @@
     report__log(s->log_path, SOURCE, line, REPORT_DETAIL, text, nullptr);
 }
 
-// Sets the flag of `action` in `s` to `value`.
-static void set_pending_flag(session_info* s, int action, uint8_t value)
-{
-    uint8_t* flags[] = {&s->pending_modal_close,     &s->pending_select_sheet,
-                        &s->pending_turbo_edit,      &s->pending_library_pick,
-                        &s->pending_project_options, &s->pending_project_phases,
-                        &s->pending_new_volume,      &s->pending_merge_volumes,
-                        &s->pending_volume_to_project, &s->pending_download,
-                        &s->pending_arrange_sheets,  &s->pending_refresh,
-                        &s->pending_first_action};
-    // DEFERRED_NONE and DEFERRED_OFFER fall outside the table and are ignored. Clearing an offer
-    // therefore does nothing here, and run_offer empties its text itself.
-    if (action >= DEFERRED_MODAL_CLOSE && action <= DEFERRED_FIRST_ACTION)
-        *flags[action - DEFERRED_MODAL_CLOSE] = value;
-}
-
-static void clear_pending(session_info* s, int action) { set_pending_flag(s, action, 0); }
-static void set_pending(session_info* s, int action) { set_pending_flag(s, action, 1); }
-
-// Row 14: the training-video offer.
+// The training-video offer, which comes after every row of DEFERRED_ENTRIES.
 static void run_offer(frame_records* r)
 {
     session_info* s = r->session;
@@ -148,27 +162,20 @@
     }
 }
 
-// Runs deferred action `action` (its flag already cleared).
+// Clears the mark of the pending action `action` (not DEFERRED_NONE) and runs the action.
 static void run_deferred(frame_records* r, int action)
 {
     session_info* s = r->session;
-    struct ending {
-        int action;
-        const char* dialog;
-        int code;
-    };
-    // These actions consist of ending the named dialog with a code. For example,
-    // DEFERRED_NEW_VOLUME ends DLG_SelectSheet with -31893.
-    static const ending endings[] = {
-        {DEFERRED_TURBO_EDIT, "DLG_SelectSheet", END_TURBO_EDIT},
-        {DEFERRED_LIBRARY_PICK, "DLG_KendaLibrary", END_LIBRARY_OK},
-        {DEFERRED_PROJECT_OPTIONS, "DLG_Projects", END_PROJECT_OPTIONS},
-        {DEFERRED_PROJECT_PHASES, "DLG_Projects", END_PROJECT_PHASES},
-        {DEFERRED_NEW_VOLUME, "DLG_SelectSheet", END_NEW_VOLUME},
-        {DEFERRED_MERGE_VOLUMES, "DLG_SelectSheet", END_MERGE_VOLUMES},
-        {DEFERRED_VOLUME_TO_PROJECT, "DLG_SelectSheet", END_VOLUME_TO_PROJECT},
-        {DEFERRED_ARRANGE_SHEETS, "DLG_SelectSheet", END_ARRANGE_SHEETS},
-    };
+    // The offer has no row; run_offer empties its text itself.
+    if (action == DEFERRED_OFFER) {
+        run_offer(r);
+        return;
+    }
+    // The static_assert on the table keeps each action at this position.
+    const deferred_entry& entry = DEFERRED_ENTRIES[action - DEFERRED_MODAL_CLOSE];
+    // Cleared before the action runs, because an action may open a dialog during which more
+    // ticks arrive, and because the flag may be set again below for a retry.
+    s->*entry.flag = 0;
     // This action and the first action stop the timer and skip the re-arm rule, so it stays
     // stopped unless the called function starts it.
     if (action == DEFERRED_MODAL_CLOSE) {
@@ -183,26 +190,21 @@
         log_with_time(s, __LINE__, "timer event returning (2), time: %lu");
         return;
     }
-    if (action == DEFERRED_OFFER) {
-        run_offer(r);
-        return;
-    }
     // The re-arm rule runs first, so an action that re-arms the timer
     // itself has the last word.
     main_timer_rearm(s);
-    for (const ending& e : endings)
-        if (e.action == action) {
-            // A dialog still on its way into its modal loop is ended on a
-            // later tick.
-            if (dialog_end_by_name(e.dialog, e.code) < 0) {
-                // The tick has already cleared the flag, so it is set again for the retry, and 100
-                // ms replaces the period just re-armed. The retry goes through the normal choice,
-                // so an action of higher precedence can come first.
-                set_pending(s, action);
-                timer_start_continuous(s->timer_main, 100);
-            }
-            return;
+    if (entry.dialog) {
+        // A dialog still on its way into its modal loop is ended on a
+        // later tick.
+        if (dialog_end_by_name(entry.dialog, entry.code) < 0) {
+            // The flag is already cleared, so it is set again for the retry, and 100 ms replaces
+            // the period just re-armed. The retry goes through the normal choice, so an action of
+            // higher precedence can come first.
+            s->*entry.flag = 1;
+            timer_start_continuous(s->timer_main, 100);
         }
+        return;
+    }
     if (action == DEFERRED_SELECT_SHEET) {
         m_volume_select_sheet(r->window);
     } else if (action == DEFERRED_DOWNLOAD) {
@@ -283,9 +285,6 @@
 
     int action = main_timer_pending_action(s);
     if (action != DEFERRED_NONE) {
-        // Cleared before the action runs, because an action may open a dialog during which more
-        // ticks arrive, and because run_deferred may set the flag again for a retry.
-        clear_pending(s, action);
         run_deferred(r, action);
         return;
     }
